The side bar tests check the carousel page with the public room, but a private chat is never opened as a carousel page. The chat's page has different content, namely the peer's summary and the actions on the peer instead of the member pane, so a mistake in combining that content with the tool bar would go unnoticed. Please cover the private chat as a carousel page: it has the tool bar, shows the peer and the four action rows but no member pane, and its back button closes it and returns to the page before. The checks on the public room's page must stay.

The carousel test creates a side bar for Design with the carousel as its parent, adds it as a page, makes it current, and checks that toolBar() is set and that an InRoomUserPane exists. It then emits backButtonClicked() and waits until the side bar is gone. All of this runs for Design, whose page lists the room's members. A private chat is the other kind of room that a side bar serves, and its carousel page is not exercised.

The gap matters because the two kinds of room fill the side bar differently. RoomSideBar is described as showing the member pane for a public room and the other participant for a private chat, and as being headed by the room tool bar in the carousel scheme. The kind of room and the kind of host are therefore two independent conditions, and the combination of private chat and carousel is the missing one. A layout that builds the tool bar together with the member pane, or that leaves out the peer's summary when a tool bar is present, would pass the carousel test as it stands.

I want a separate test for the chat rather than a loop over both rooms in the existing one. The expectations differ in content: Design must have an InRoomUserPane, while Chat must have none and must have a UserSummaryWidget and a UserActionsWidget instead. A loop would need a branch on the room type in the middle of its checks, and a failure would not say at once which page is wrong. A test of its own keeps both readable.

What the two tests do share is the way a side bar becomes a page: create it under the carousel, add it, make it current, and cast it to RoomSideBarImpl. I move these steps into a fixture helper, openAsPage(), which takes the room id and the carousel. The carousel stays with each test, because the test also needs the page in front of the side bar for its last check. The helper returns a RoomSideBarImpl pointer, so the existing test can hold a QPointer of that type and no longer needs its own cast.

With concrete values, the existing test passes room 10, which is Design, and gets a page with a tool bar and a member pane. Under the new lines it still does so, through openAsPage(Design, carousel), and the checks that follow are untouched. The new test passes room 11, which is Chat. There I expect a non-null toolBar(), a peerUserId() of 2, which is Bob, no InRoomUserPane, a summary whose tile has user id 2, and four action rows. Four is the profile, the account settings, the call and the nudge, since UserActionsWidget includes the call row for private chats.

The closing check needs some care. Expecting carousel->currentWidget() to equal first at the end would also hold if the side bar never became the current page. The new test therefore compares currentWidget() with the page before it emits the signal, so the final check shows a real return to the first page. The page is deleted from the event loop, so the test holds it in a QPointer and waits with testkit::waitUntil until the pointer is null, as the existing test does.

Ownership follows the existing pattern. The carousel goes into host, so it is released with the fixture's other widgets, and the first page is still in it at that point. The helper needs no cleanup of its own, because the side bar is created with the carousel as its parent. If an assertion stops a test early, the page is then deleted along with the carousel.

I leave the vertical order of the tool bar and the summary unchecked, as well as the exact size of the tile on the page, because those depend on the layout and on the tool bar's height. What the new test should pin down is which parts the chat's page contains, whom they refer to, and that the back button works there too. The comment at the top of the file should also mention that the carousel page is covered for either kind of room.

@@ -1,5 +1,5 @@
 // The room side bar: what it holds for a public room and for a private chat, the peer's
-// tile size, and its page in the carousel scheme.
+// tile size, and its page in the carousel scheme for either kind of room.
 
 #include "CallAction.h"
 #include "Engine.h"
@@ -90,6 +90,15 @@
         ConfigFixture::TearDown();
     }
 
+    // Makes the room's side bar the current page of the carousel, which owns it from then on.
+    RoomSideBarImpl *openAsPage(qint64 roomId, CarouselWidget *carousel)
+    {
+        RoomSideBar *sideBar = RoomSideBar::createImpl(roomId, ann->viewContext(), carousel);
+        carousel->addWidget(sideBar);
+        carousel->setCurrentWidget(sideBar);
+        return static_cast<RoomSideBarImpl *>(sideBar);
+    }
+
     std::unique_ptr<testkit::ViewClientProfile> ann;
     // Declared after ann, so that plain member destruction would also drop the widgets first.
     std::unique_ptr<QWidget> host;
@@ -147,18 +156,43 @@
     carousel->addWidget(first);
     // The side bar is expected to be deleted during the test, so it is held by a QPointer, which
     // then turns null instead of dangling.
-    QPointer<RoomSideBar> sideBar = RoomSideBar::createImpl(Design, ann->viewContext(), carousel);
-    carousel->addWidget(sideBar);
-    carousel->setCurrentWidget(sideBar);
+    QPointer<RoomSideBarImpl> sideBar = openAsPage(Design, carousel);
     carousel->resize(400, 600);
     carousel->show();
-    auto *impl = static_cast<RoomSideBarImpl *>(sideBar.data());
+    auto *impl = sideBar.data();
     ASSERT_NE(impl->toolBar(), nullptr);
     EXPECT_NE(impl->findChild<InRoomUserPane *>(), nullptr);
     // Emitting the signal stands for a click on the button. The page goes later, from the event
     // loop, hence the wait.
     emit impl->toolBar()->backButtonClicked();
     ASSERT_TRUE(testkit::waitUntil([&] { return sideBar.isNull(); }));
+    EXPECT_EQ(carousel->currentWidget(), first);
+}
+
+TEST_F(RoomSideBarTest, PrivateChatPageHasTheToolBarAndThePeer)
+{
+    auto *carousel = new CarouselWidget();
+    host.reset(carousel);
+    auto *first = new QWidget();
+    carousel->addWidget(first);
+    QPointer<RoomSideBarImpl> page = openAsPage(Chat, carousel);
+    carousel->resize(400, 600);
+    carousel->show();
+    // Otherwise the last check would also pass for a page that never was the current one.
+    EXPECT_EQ(carousel->currentWidget(), page.data());
+    ASSERT_NE(page->toolBar(), nullptr);
+    // The tool bar comes on top of what a private chat shows, and replaces none of it.
+    EXPECT_EQ(page->peerUserId(), Bob);
+    EXPECT_EQ(page->findChild<InRoomUserPane *>(), nullptr);
+    auto *summary = page->findChild<UserSummaryWidget *>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->tile()->userId(), Bob);
+    auto *actions = page->findChild<UserActionsWidget *>();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->rows().size(), 4);
+
+    emit page->toolBar()->backButtonClicked();
+    ASSERT_TRUE(testkit::waitUntil([&] { return page.isNull(); }));
     EXPECT_EQ(carousel->currentWidget(), first);
 }
 
